The desktop tests cannot trust or explain a child program that ends without an exit status. A program that could not be started, such as a missing `pactl`, comes back from `WaitForExit` and `RunToEnd` as status 0 with empty output, so a check for success passes. It should give -1.

A child that never started, died of a signal or was killed at the `WaitForExit` deadline should also say so in one line of `Stderr()`, with its command line, because failing tests print that text. Children that exit by themselves must keep their status and output.

The worst problem is in how `WaitForExit` reads the result. It treats `QProcess::NotRunning` as finished, then looks only at `exitStatus()` and `exitCode()`. A `QProcess` whose program could not be started is also in the state `NotRunning`, and it still holds the initial values of those two properties, `NormalExit` and 0. The constructor calls `waitForStarted(10000)` and drops its result, so nothing records that the start failed.

Take `RunToEnd("pactl", {"get-default-sink"})` on a machine without `pactl`. Under the present lines, `finished` is true because the state is `NotRunning`, the exit status is `NormalExit`, and the function returns 0 with both output strings empty. The routing test waits until a `pactl` call has `status == 0`, and that condition is met at once by a tool that does not exist. The failure then appears later, in a check that has nothing to do with the cause.

The second problem is that -1 covers several causes and explains none of them. A missed deadline and a death by signal both return -1, and nothing is added to the text that `Stderr()` returns. `WaitForLine` has the same difficulty, because it returns an empty string both when the time is up and when the process is gone. The routing test prints `Stdout()` and `Stderr()` when such a check fails, so a reason placed in `err_` reaches the person who reads the failure without any change to the tests.

I therefore write the reason into `err_` instead of offering it through a new accessor. An accessor would need a new declaration in the class, and each assertion would have to be extended to print it. The cost is that `Stderr()` no longer holds only the child's own bytes in these cases. I limit that cost in two ways: the line starts with a fixed prefix, `child_program: `, and it is written only when the child has no exit status of its own. A program that exits with 0, 1 or any other code keeps its stderr untouched, so comparisons of the error text of a normal run still see the same text.

To recognise a failed start, I ask `process_.error()` for `QProcess::FailedToStart`. Keeping the boolean from `waitForStarted` looks simpler, but it would need a new member, and it is also less exact. That call returns false after its ten seconds too, when the process is merely slow to start and may still run properly. The error value separates the two cases. The check for a real exit status belongs in one small function, so that the returned number and the written reason cannot disagree.

The reason has to be looked for in three places. The constructor needs it because a test may call `WaitForLine` first and never reach `WaitForExit`. `WaitForLine` needs it because a child can die of a signal before it prints the awaited line. `WaitForExit` needs it for everything that happens later, including a start that fails only after the constructor has stopped waiting. The shared function does nothing while the child is running or when it exited by itself, so each of these places can call it without conditions of its own.

Several calls on the same child could then write several reasons, and the later one could mislead. After a missed deadline the child is killed, so a second `WaitForExit` would find a process that died of a signal, although the test harness sent that signal. I keep only the first reason by checking whether `err_` already contains the prefix. If a child printed that same prefix itself, its reason would be suppressed. I accept this, since the prefix names this helper and a tested program has little cause to print it.

The missed deadline also needs a more careful test. At present `finished` is false whenever `waitForFinished` returns false, and that can happen for a process that fails to start during the wait. Such a child would be described as overdue although it never ran. Checking the state after the wait answers the actual question, namely whether something is still running. It also keeps the current handling of a child that ended before the call, where `waitForFinished` must not be taken as the answer.

I also move the collection of output behind the kill. Today the buffers are emptied into `out_` and `err_` first and the child is killed afterwards, so anything that arrives in between is never picked up by that call. The window is short, but the last words of a hanging program are what one wants to read. With the kill first, one collection serves both paths. Since `WaitForLine` and `WaitForExit` contain the same two lines for this, they can share them.

As an example of the deadline, take `sleep 5` with a deadline of 200 ms. Today the call returns -1 and `Stderr()` is empty. Afterwards it still returns -1, and `Stderr()` holds `child_program: sleep 5: still ran after 200 ms and was killed`. For the missing `pactl`, the status becomes -1 and the line begins with `child_program: pactl get-default-sink: could not be started: `, followed by the `errorString()` of `QProcess`. If the child left an unfinished line on stderr, a newline goes in first so that the reason stands on a line of its own.

A test should pin down the status -1 and the reason for a program name that does not exist, both through `RunToEnd` and after a failed `WaitForLine`. It should also cover a child killed through `Signal`, and a short deadline followed by a second `WaitForExit`, which must leave exactly one reason. Finally, a child that exits with a nonzero code should keep that code and show only its own stderr. The comment at the top says that `Stdout` and `Stderr` return only gathered output, so it has to mention the added line.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with a changed environment and collects what it prints. The constructor
  * launches it, WaitForLine and WaitForExit move whatever QProcess has buffered into out_ and err_,
- * and Stdout and Stderr return only what those two calls have gathered so far. The destructor
- * kills a child that still runs, so a test that returns early does not leave it going.
+ * and Stdout and Stderr return only what those two calls have gathered so far. A child that ends
+ * without an exit status (never started, died of a signal, killed at the deadline) gets one more
+ * line in err_ that says so, because failing tests print Stderr. The destructor kills a child that
+ * still runs, so a test that returns early does not leave it going.
  */
 #include "tests/desktop/child_program.h"
 
@@ -12,6 +14,46 @@
 #include <QStringList>
 
 namespace desktop_test {
+
+namespace {
+
+// Begins the line that this file adds to a child's stderr, to tell it from the child's own.
+constexpr char kNotePrefix[] = "child_program: ";
+
+// Moves what QProcess has buffered to the end of out and err.
+void Collect(QProcess& process, std::string& out, std::string& err) {
+  out += process.readAllStandardOutput().toStdString();
+  err += process.readAllStandardError().toStdString();
+}
+
+// Adds the reason why a child has no exit status to err. Only the first reason is kept: a child
+// killed at the deadline has died of a signal too, and saying that later would hide the cause.
+void Note(const QProcess& process, const std::string& reason, std::string& err) {
+  if (err.find(kNotePrefix) != std::string::npos) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + process.program().toStdString();
+  const QStringList args = process.arguments();
+  for (const auto& a : args) err += " " + a.toStdString();
+  err += ": " + reason + "\n";
+}
+
+// Whether a child that no longer runs exited by itself. For a program that never started QProcess
+// still says NormalExit and exit code 0, so error() has to be asked as well.
+bool HasExitStatus(const QProcess& process) {
+  return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Notes why a child ended without an exit status; does nothing while it runs or if it has one.
+void NoteEnd(const QProcess& process, std::string& err) {
+  if (process.state() != QProcess::NotRunning || HasExitStatus(process)) return;
+  if (process.error() == QProcess::FailedToStart) {
+    Note(process, "could not be started: " + process.errorString().toStdString(), err);
+  } else {
+    Note(process, "died of a signal", err);
+  }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
@@ -28,6 +70,7 @@
   process_.setProcessEnvironment(env);
   process_.start(QString::fromStdString(program), args);
   process_.waitForStarted(10000);
+  NoteEnd(process_, err_);
 }
 
 ChildProgram::~ChildProgram() {
@@ -43,8 +86,7 @@
   // already returned once, matches again.
   std::size_t searched = 0;
   for (;;) {
-    out_ += process_.readAllStandardOutput().toStdString();
-    err_ += process_.readAllStandardError().toStdString();
+    Collect(process_, out_, err_);
     std::size_t lineStart = searched;
     for (std::size_t newline; (newline = out_.find('\n', lineStart)) != std::string::npos;
          lineStart = newline + 1) {
@@ -54,7 +96,10 @@
       // stays at the s and the whole line is tested on the next round.
       searched = newline + 1;
     }
-    if (process_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > end) return "";
+    if (process_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > end) {
+      NoteEnd(process_, err_);
+      return "";
+    }
     process_.waitForReadyRead(50);
   }
 }
@@ -72,19 +117,24 @@
 }
 
 int ChildProgram::WaitForExit(std::chrono::milliseconds deadline) {
-  // waitForFinished returns false for a process that has already ended, so the state is checked
-  // first; otherwise a quick exit would be taken for a missed deadline.
-  const bool finished = process_.state() == QProcess::NotRunning ||
-                        process_.waitForFinished(static_cast<int>(deadline.count()));
-  out_ += process_.readAllStandardOutput().toStdString();
-  err_ += process_.readAllStandardError().toStdString();
-  if (!finished) {
+  // waitForFinished returns false for a process that has already ended or that fails to start
+  // during the wait, so the state, not its result, tells whether the deadline was missed.
+  if (process_.state() != QProcess::NotRunning) {
+    process_.waitForFinished(static_cast<int>(deadline.count()));
+  }
+  const bool overdue = process_.state() != QProcess::NotRunning;
+  if (overdue) {
     process_.kill();
     process_.waitForFinished(10000);
+  }
+  // Only after the kill, so that what an overdue child printed last is kept too.
+  Collect(process_, out_, err_);
+  if (overdue) {
+    Note(process_, "still ran after " + std::to_string(deadline.count()) + " ms and was killed", err_);
     return -1;
   }
-  if (process_.exitStatus() != QProcess::NormalExit) return -1;
-  return process_.exitCode();
+  NoteEnd(process_, err_);
+  return HasExitStatus(process_) ? process_.exitCode() : -1;
 }
 
 std::string ChildProgram::Stdout() { return out_; }
